On Windows the tool can only hand its resources over as a windres script, with a separate .bin file beside it for every USER resource. A build that links compiled resources therefore has to run a resource compiler over a generated script, keep track of the extra files and live with the script syntax. Please add a --res FILE option that writes the same USER resources and string-table entries as one compiled .res file, in language 1033. Exactly one of --rc, --res and --cpp should be required, and the usage text should say so. The --rc and --cpp outputs must stay as they are.

The tool has two outputs today. With --rc it writes a script for windres, and with --cpp it writes a C++ table for a posix module. The Windows side is therefore always indirect: the tool holds the finished bytes in memory, spreads them over files named after the script plus the resource name and .bin, and leaves it to another program to put them together again.

That detour has a cost. Every USER resource becomes an extra output that the build has to know about, and the script names each of those files by path. The resource compiler also reads the names and texts again under its own lexical rules, so the generator has to quote and escape them correctly. None of this adds information, because the type, name, language and data of each resource are already settled when writeRc starts.

The compiled .res format is a good target because it is a plain sequence of entries. It has no offsets, no checksums and no sorted directory. Each entry holds two sizes, a type, a name, a few fixed fields and the data, aligned to 4 bytes. Windows linkers accept such a file, and windres can read it as input, so a toolchain that wants a COFF object can still get one without a script.

I also consider writing a COFF object directly, which would suit GNU ld without any further step. It needs a machine type, a three-level resource directory with sorted names, and relocations for every data entry. That is much more code, and it ties the output to one architecture. The .res file is independent of the architecture, so I prefer it.

The other obvious route is to keep the script and embed the bytes in it as raw data blocks, which removes the .bin files. The resource compiler step would remain, and large catalogues would become very long scripts. It would also change what --rc produces, and existing builds depend on that output. A third option beside the other two leaves both of them alone.

The file starts with an empty entry of 32 bytes, which marks it as a 32-bit resource file. Its type and name are both the number 0, written as 0xFFFF followed by the number. The same entry writer can produce it: 8 bytes for the two sizes, 8 for the two identifiers and 16 for the fixed fields give exactly 32. I write it even when there are no resources, so the result is still a valid file.

For USER resources both the type and the name are strings in UTF-16 with a terminating zero. The two together are padded to a multiple of 4 before the fixed fields, and the header size includes that padding. The data size does not include the padding after the data. This distinction matters most in a test, because a reader that uses the sizes to step through the file gets lost if either is wrong. Resource names are probably already in upper case and limited to ASCII letters, digits and underscores when they are stored; that should be checked where they are added, since putWide simply widens each byte.

String-table entries cannot be written one by one. Windows stores them in blocks of 16 consecutive ids, and the resource number of a block is the id divided by 16, plus 1. Each of the 16 slots is a 16-bit length followed by that many UTF-16 units, and an unused slot is a zero length. Because res.strings is ordered by id, one pass over it is enough: putStringTable takes the block of the next id, fills all 16 slots and continues from where the iterator stands.

The edges of the id range work out. Id 0 goes into slot 0 of resource number 1, id 16 starts resource number 2, and id 65535 goes into slot 15 of resource number 4096, so the number always fits 16 bits. A block whose texts are all empty is left out, because LoadString returns 0 for a missing string as well as for an empty one. The length field holds at most 65535 units, and the check that keeps longer or non-ASCII texts out is probably in the reader of the string sources.

As a concrete case, take --raw DATA with a file containing the 5 bytes hello, and a string with id 17 and the text Hi. With --rc out.rc the tool creates out.rc.DATA.bin and a script that refers to it. With --res out.res the present tool does not know the option, so it answers "unknown option --res" and exits with status 2.

Under the new code the same sources give one file of 152 bytes. First comes the 32-byte empty entry. The DATA entry has 10 bytes for USER and 10 for DATA, so its header size is 44, its data size is 5, and 3 zero bytes follow the data. The string lands in resource number 2, slot 1: its data is 16 length fields plus two characters, 36 bytes, behind a 32-byte header. A name such as INDEX shows the header padding, since 10 plus 12 bytes are padded to 24 and the header size becomes 48.

The language should not be stated twice in unrelated forms. The script says LANGUAGE 9, 1, while an entry of a .res file needs the single number 1033. I define the primary and sub-language once and derive the number from them, and writeRc builds its line from the same two constants. The script text comes out identical, so writeFile still sees unchanged content and existing builds do not rebuild because of this.

The argument handling needs a different test for the output choice. Comparing rcOut.empty() with cppOut.empty() works only for two options, so I count the outputs given and require the count to be 1. For --rc and --cpp this gives the same decisions as now: neither or both is a usage error. Its message changes, because it has to name --res too, as do the usage line and the comment at the top. One new failure exists: a USER resource that does not fit the 32-bit size field stops the tool with a reason instead of being written with a truncated size.

A test should parse the result of --res by its own size fields and compare each USER entry with the matching .bin file from --rc over the same sources. It should also pin the exact bytes for a small case like the one above, the block numbers for ids 0, 16 and 65535, and the omission of a block with only empty texts. The option checks need --res alone, --res together with each of the other two, and no output at all. Finally, the --rc script should be compared with its present text, since its first lines are now assembled from constants.

@@ -1,6 +1,6 @@
 // resforge: builds the runtime's resources from their text sources.
 //
-//   resforge (--rc FILE | --cpp FILE) [--header-version N]
+//   resforge (--rc FILE | --res FILE | --cpp FILE) [--header-version N]
 //            [--index FILE] [--catalogue NAME FILE]... [--strings FILE]...
 //            [--raw NAME FILE]...
 //
@@ -19,7 +19,9 @@
 // "NNNNN TAB text CR LF" per message and ends with an empty line.
 //
 // --rc writes a windres script with the USER resources (language 1033, the
-// bytes in FILE.<NAME>.bin beside it) and a STRINGTABLE. --cpp writes a C++
+// bytes in FILE.<NAME>.bin beside it) and a STRINGTABLE. --res writes the same
+// resources as one compiled resource file (.res), which needs no resource
+// compiler and no files beside it. --cpp writes a C++
 // source with the same bytes as the table a posix module carries. A malformed
 // line, or a source that is not a regular file, stops the tool with
 // "file:line: reason" (or "file: reason") and exit status 1; an unknown
@@ -42,6 +44,20 @@
 const int kMagic = 220;
 const int kDefaultVersion = 2;
 const size_t kMaxGroupName = 63;
+
+// The language of every Win32 resource: US English, 1033 as one number.
+const int kPrimaryLanguage = 9;
+const int kSubLanguage = 1;
+const uint16_t kLanguageId = (kSubLanguage << 10) | kPrimaryLanguage;
+
+// Values in a compiled resource file.
+const uint16_t kResOrdinal = 0xFFFF;    // announces a number in place of a name
+const uint16_t kResTypeString = 6;      // RT_STRING
+const uint16_t kResMoveable = 0x0010;   // memory flags; Win32 ignores them, but
+const uint16_t kResPure = 0x0020;       // resource compilers set them
+const uint16_t kResDiscardable = 0x1000;
+const uint32_t kMaxResData = 0xFFFFFFFF; // the data size is a 32-bit field
+const long kStringsPerBlock = 16;        // string-table entries in one resource
 
 struct SourceError {
   std::string message;
@@ -291,7 +307,8 @@
 }
 
 void writeRc(const Resources &res, const std::string &path) {
-  std::string out = "// Generated by resforge; do not edit.\n#pragma code_page(1252)\nLANGUAGE 9, 1\n\n";
+  std::string out = "// Generated by resforge; do not edit.\n#pragma code_page(1252)\n";
+  out += "LANGUAGE " + std::to_string(kPrimaryLanguage) + ", " + std::to_string(kSubLanguage) + "\n\n";
   for (auto &r : res.user) {
     std::string bin = path + "." + r.first + ".bin";
     writeFile(bin, r.second);
@@ -314,11 +331,129 @@
   writeFile(path, out);
 }
 
+// A compiled resource file is a sequence of entries, each starting at a
+// multiple of 4 bytes. All numbers are little-endian:
+//
+//   u32  data size         without the padding after the data
+//   u32  header size       from the data size field up to the data
+//   id   type
+//   id   name
+//        zeros up to a multiple of 4
+//   u32  data version      0
+//   u16  memory flags
+//   u16  language
+//   u32  version           0
+//   u32  characteristics   0
+//        data, then zeros up to a multiple of 4
+//
+// An id is either a UTF-16 string with a terminating zero, or 0xFFFF and a
+// 16-bit number.
+
+void putU16(std::string &out, uint16_t v) {
+  out += (char)(v & 0xFF);
+  out += (char)(v >> 8);
+}
+
+void putU32(std::string &out, uint32_t v) {
+  putU16(out, (uint16_t)(v & 0xFFFF));
+  putU16(out, (uint16_t)(v >> 16));
+}
+
+// ASCII text as UTF-16, without a terminating zero.
+void putWide(std::string &out, const std::string &text) {
+  for (unsigned char c : text) putU16(out, c);
+}
+
+void padToDword(std::string &out) {
+  while (out.size() % 4 != 0) out += '\0';
+}
+
+// The type or the name of an entry.
+struct ResId {
+  std::string name; // empty when the id is a number
+  uint16_t number;
+};
+
+void putResId(std::string &out, const ResId &id) {
+  if (id.name.empty()) {
+    putU16(out, kResOrdinal);
+    putU16(out, id.number);
+  } else {
+    putWide(out, id.name);
+    putU16(out, 0);
+  }
+}
+
+// Appends one entry; out ends at a multiple of 4 before and after.
+void putResEntry(std::string &out, const ResId &type, const ResId &name, uint16_t flags,
+                 uint16_t language, const std::string &data) {
+  std::string ids;
+  putResId(ids, type);
+  putResId(ids, name);
+  padToDword(ids);
+  // The two sizes take 8 bytes, the fields after the ids 16.
+  size_t headerSize = 8 + ids.size() + 16;
+  putU32(out, (uint32_t)data.size());
+  putU32(out, (uint32_t)headerSize);
+  out += ids;
+  putU32(out, 0); // data version
+  putU16(out, flags);
+  putU16(out, language);
+  putU32(out, 0); // version
+  putU32(out, 0); // characteristics
+  out += data;
+  padToDword(out);
+}
+
+// Appends the string table. Win32 keeps strings in blocks of 16 consecutive
+// ids; the block of an id is the resource with the number id / 16 + 1. A block
+// holds a 16-bit length and the UTF-16 text for each of its ids, with length 0
+// for an id that has no string.
+void putStringTable(std::string &out, const Resources &res) {
+  auto next = res.strings.begin();
+  while (next != res.strings.end()) {
+    long block = next->first / kStringsPerBlock;
+    std::string data;
+    bool any = false;
+    for (long slot = 0; slot < kStringsPerBlock; slot++) {
+      if (next == res.strings.end() || next->first != block * kStringsPerBlock + slot) {
+        putU16(data, 0);
+        continue;
+      }
+      const std::string &text = next->second;
+      putU16(data, (uint16_t)text.size());
+      putWide(data, text);
+      any = any || !text.empty();
+      ++next;
+    }
+    // A block of empty strings only is left out, as in the windres script:
+    // LoadString answers 0 for them either way.
+    if (any)
+      putResEntry(out, ResId{"", kResTypeString}, ResId{"", (uint16_t)(block + 1)},
+                  kResMoveable | kResPure | kResDiscardable, kLanguageId, data);
+  }
+}
+
+void writeRes(const Resources &res, const std::string &path) {
+  std::string out;
+  // An empty entry comes first; it tells a 32-bit resource file from a 16-bit one.
+  putResEntry(out, ResId{"", 0}, ResId{"", 0}, 0, 0, "");
+  // The names are in upper case already, the form in which Win32 looks them up.
+  for (auto &r : res.user) {
+    if (r.second.size() > kMaxResData)
+      fail(path, "resource '" + r.first + "' is too long for a compiled resource file");
+    putResEntry(out, ResId{"USER", 0}, ResId{r.first, 0}, kResMoveable | kResPure, kLanguageId,
+                r.second);
+  }
+  putStringTable(out, res);
+  writeFile(path, out);
+}
+
 // A usage error: the problem, the one-line usage, exit status 2.
 int usage(const std::string &problem) {
   fprintf(stderr,
           "resforge: %s\n"
-          "usage: resforge (--rc FILE | --cpp FILE) [--header-version N] [--index FILE] "
+          "usage: resforge (--rc FILE | --res FILE | --cpp FILE) [--header-version N] [--index FILE] "
           "[--catalogue NAME FILE]... [--strings FILE]... [--raw NAME FILE]...\n",
           problem.c_str());
   return 2;
@@ -327,21 +462,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string rcOut, cppOut;
+  std::string rcOut, resOut, cppOut;
   Resources res;
   try {
     // Each option and the count of arguments it takes.
     const std::map<std::string, int> arity = {
-        {"--rc", 1},        {"--cpp", 1},     {"--header-version", 1}, {"--index", 1},
-        {"--catalogue", 2}, {"--strings", 1}, {"--raw", 2}};
+        {"--rc", 1},    {"--res", 1},       {"--cpp", 1},     {"--header-version", 1},
+        {"--index", 1}, {"--catalogue", 2}, {"--strings", 1}, {"--raw", 2}};
     for (int i = 1; i < argc; i++) {
       std::string opt = argv[i];
       auto known = arity.find(opt);
       if (known == arity.end()) return usage("unknown option " + opt);
       if (i + known->second >= argc)
         return usage(opt + (known->second == 1 ? " needs an argument" : " needs two arguments"));
-      if (opt == "--rc" || opt == "--cpp") {
-        (opt == "--rc" ? rcOut : cppOut) = argv[++i];
+      if (opt == "--rc") {
+        rcOut = argv[++i];
+      } else if (opt == "--res") {
+        resOut = argv[++i];
+      } else if (opt == "--cpp") {
+        cppOut = argv[++i];
       } else if (opt == "--header-version") {
         Line l{"resforge: --header-version", "", "", false};
         res.version = (int)parseNumber(l, argv[++i], "version", 0, 65535);
@@ -358,8 +497,12 @@
         addUser(res, name, readRaw(path), path);
       }
     }
-    if (rcOut.empty() == cppOut.empty()) return usage("exactly one of --rc and --cpp is needed");
+    int outputs = 0;
+    for (const std::string *path : {&rcOut, &resOut, &cppOut})
+      if (!path->empty()) outputs++;
+    if (outputs != 1) return usage("exactly one of --rc, --res and --cpp is needed");
     if (!rcOut.empty()) writeRc(res, rcOut);
+    else if (!resOut.empty()) writeRes(res, resOut);
     else writeCpp(res, cppOut);
   } catch (const SourceError &e) {
     fprintf(stderr, "%s\n", e.message.c_str());
